The second-pass tests compare the person records handed over, but not how many members and dropped persons each pedigree has, nor that the reading went through every pedigree. Please check those counts, also after a new pedigree file is read back. Also pin:
- the copy limit when the total builds up over several pedigrees
- where the reading stops when a later record cannot be read
- that an error recorded by the person step does not stop it
- which list-directed person records are accepted, including one continued up to the line limit

A reader that miscounts or stops wrongly should fail here. The reader itself must not change.

The helper `read_records` drives both passes and returns one text per person record. Inside the step it checks only that `k` runs upwards from 1 within a pedigree. If the reading ended one record early in some pedigree, the shorter list would show it. But the helper says nothing about why a record belongs to a pedigree, how many of its persons are members, or how many the first pass dropped. Those numbers decide how many lines the second pass reads, so I want them asserted directly.

The weak spot is clearest with option 24. Persons without SNP genotypes are dropped by the first pass, yet their lines are read again by the second. The header says that both passes apply `untyped_at_snps` to the same cleaned line. Nothing in the helper compares the two passes, so a disagreement would show only indirectly. I count the untyped records of each pedigree in the step and compare the count with `pedigree_individuals_skipped` when `k` reaches `reading.person_records`.

At that same point I record one text per pedigree: its name, its members and its dropped persons. For the file `snp_typed.ped` the records give A two typed persons and one untyped, B two untyped and C two typed, so the expected texts are `A|2|1`, `B|0|2` and `C|2|0`. At present the same call returns the records and leaves these numbers unexamined. B is the useful case, because a pedigree with no members must still have both of its lines read.

I also want the end of the loop pinned. `read_second_pass` takes the pedigree number by reference and leaves it above `cfg.pedigrees` when every pedigree was read. After a success the helper therefore expects `cfg.pedigree` to be `cfg.pedigrees + 1`, and as many completed pedigrees as `cfg.pedigrees`. Putting this in the helper means that each test using it gets the check, without a further argument or a second driver.

I considered adding the per-pedigree texts to each row of the layout table instead. That would make the rows longer and mix two subjects, the cleaning of fields and the counting of persons. A separate test with three files is easier to read: one column-formatted file, one with pedigree records and copies, and one with dropped persons. It needs the option 24 settings a second time, so I move them from the lambda in the table to a named function beside `linkage_shape`.

The read-back test for option 16 can use the new texts at little cost. It already compares the records of the original file with those of the new file. Keeping the pedigree texts of the first reading and comparing them after the second also shows that the new file divides its persons into pedigrees in the same way. Two adjacent pedigrees whose boundary moved would then fail on the counts as well.

The copy limit needs more than one pedigree to be tested properly. The header describes `copied_persons` as a running total over the pedigrees read so far, and `max_copied_persons` as a value the total may not exceed. I use four records. FAM1 has 3 members and 33333333 copies, which makes 99999999. FAM2 has 5 members and 0 copies, which adds nothing. FAM3 adds 1 and reaches 100000000 exactly, so it is accepted. FAM4 would make 100000001, so it is refused.

For that refusal I match the pedigree's number and name and the sentence about the limit, not the whole message. The padding of a small copy number in this particular message is something I would only be inferring. The lines I match are the ones that tell the user which pedigree went past the limit, and they are enough to tell this refusal from another one.

The next gap is the loop in `read_second_pass` when a read fails after some records have been handed over. The first pass would normally stop on such a file, so these cases have to set up the first pass's counts by hand. With two good persons in FAM1 and then `x FAM2`, the step must have received exactly those two records, `cfg.pedigree` must stand at 2, and the message must name FAM2. With FAM2 announcing two persons and the file ending after Q1, the step must have received three records, and the message must name person 2.

The opposite rule deserves a test too: an error recorded by the step does not stop the reading. The step there sets `error` at every record, and all three records must still arrive, with the pedigree number ending at 3. I do not assert the final value of `error`, because the documented promise I am testing is about the reading going on. An early return on a non-zero `error` would be an easy mistake to make in this loop, and it would hide later data errors from the user.

For person records, the existing short record shows that absent values on one line leave fields blank. I add a table of complete records written in other permitted ways: nulls between commas, a surplus value, a continued line, a comment after the `&`, a blank line that ends a continuation, and blank and comment lines before the record. All of them must give `|P1|||M||1/2,A|2.5`. After each one I read a second record, P2, which shows that nothing of the first record is left in the buffers or on the scratch unit.

The upper limit of continuation is checked from the accepted side. The failures table already holds a text of sixty-five lines that is refused. The accepted record spans exactly 64 lines, from `max_continuation_lines`. Its last value starts with `1`, continues with 62 zeros, one on each line, and ends with `5`. Since pieces are joined with nothing between them, the variable text is 64 characters long, which just fits its field. A limit off by one or a blank inserted between pieces would break it.

Most of these tests need the pedigree file opened from a text together with the continuation scratch unit. Two existing tests repeat those opens and a third opens the pedigree file alone, so I gather them in one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. The pedigree-record test then has the scratch unit open as well, which should be harmless, as a pedigree record is never continued. A second helper fills the start, finish and dropped counts that the first pass would provide.

No present expectation is loosened. The old cases keep their inputs and their expected texts, and only their opening lines change. What remains to be confirmed by running the suite is that the reader keeps to its header comments in the new cases, in particular that the running total is raised when a pedigree is started and not later by the person checks. The header names the person checks where they raise a counter, and it does not do so for this one, so I expect that to hold.

@@ -36,6 +36,14 @@
   cfg.variables = 1;
 }
 
+// Option 24 with the SNP-typed persons told by "YES" at column 2.
+void option_24_shape() {
+  cfg.option = 24;
+  cfg.all_typed_at_snps = 0;
+  cfg.snps_typed_number = 2;
+  cfg.snps_typed_designator = "YES";
+}
+
 std::string join(const std::vector<std::string>& parts, char sep) {
   std::string s;
   for (std::size_t k = 0; k < parts.size(); ++k) s += (k ? std::string(1, sep) : "") + parts[k];
@@ -59,9 +67,39 @@
 
 class PedigreeSecondPass : public pedigree_test::PedigreeTest {
  protected:
-  // Reads the pedigree file through both passes; returns the records handed to the person checks.
+  // Opens `text` as the pedigree file, and the scratch unit that joins its continued lines.
+  void open_pedigree_text(const std::string& name, const std::string& text) {
+    cfg.pedigree_file = write_file(name, text);
+    ASSERT_EQ(io::open(pedigree_unit, cfg.pedigree_file.str(), io::Status::Old), 0);
+    ASSERT_EQ(io::open(continuation_scratch_unit, "", io::Status::Scratch), 0);
+  }
+
+  // Sets what the first pass leaves for pedigrees of `members` persons each, none dropped.
+  void set_members(PedigreeReading& reading, const std::vector<int32_t>& members) {
+    cfg.pedigrees = static_cast<int32_t>(members.size());
+    cfg.people = 0;
+    for (const int32_t n : members) cfg.people += n;
+    int32_t error = 0;
+    allocate_pedigree_arrays(reading, error);
+    ASSERT_EQ(error, 0);
+    prepare_person_line(reading.line, cfg.read_pedigree_records == 0, false);
+    int32_t next = 1;
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+      sd.pedigree_start(p) = next;
+      next += members[p - 1];
+      sd.pedigree_finish(p) = next - 1;
+      reading.pedigree_individuals_skipped(p) = 0;
+    }
+  }
+
+  // The pedigrees of the last read_records: name|members|dropped persons.
+  std::vector<std::string> pedigrees_;
+
+  // Reads the pedigree file through both passes; returns the records handed to the person checks
+  // and fills pedigrees_, checking that both passes drop the same persons.
   // With option 16 the step does what the checks do before they ask for the new person line.
   std::vector<std::string> read_records(const std::string& file, int32_t& error) {
+    pedigrees_.clear();
     cfg.pedigree_file = file;
     PedigreeReading reading;
     error = 0;
@@ -70,19 +108,31 @@
     if (error != 0) return records;
     int32_t pedigree = 0;
     int32_t expected_k = 0;
+    int32_t dropped = 0;
     read_second_pass(reading, cfg.pedigree, error, [&](int32_t k) {
       if (cfg.pedigree != pedigree) {
         pedigree = cfg.pedigree;
         expected_k = 0;
+        dropped = 0;
       }
       EXPECT_EQ(k, ++expected_k);
       records.push_back(record_text(reading.line));
+      if (untyped_at_snps(reading.line)) ++dropped;
+      if (k == reading.person_records) {
+        EXPECT_EQ(dropped, reading.pedigree_individuals_skipped(pedigree));
+        pedigrees_.push_back(reading.line.pedigree_name.str() + "|" + std::to_string(reading.count) + "|" +
+                             std::to_string(dropped));
+      }
       if (cfg.option == 16) {
         for (int32_t j = 1; j <= cfg.phenotypes; ++j)
           reading.line.option16_phenotype_copy(j) = reading.line.phenotype(j);
         write_new_person_line(reading);
       }
     });
+    if (error == 0) {
+      EXPECT_EQ(cfg.pedigree, cfg.pedigrees + 1);
+      EXPECT_EQ(static_cast<int32_t>(pedigrees_.size()), cfg.pedigrees);
+    }
     return records;
   }
 };
@@ -117,12 +167,7 @@
        {"F1|1|||M||1/2,2,X|1.5|1", "F1|2|||F||1/1,1,Y|2.0|1", "F1|3|1|2|M||,2,X|3|1"}},
       // Dropped persons are read again (the checks drop them): B has two lines, no members.
       {"option 24", "snp_typed.ped",
-       [] {
-         cfg.option = 24;
-         cfg.all_typed_at_snps = 0;
-         cfg.snps_typed_number = 2;
-         cfg.snps_typed_designator = "YES";
-       },
+       option_24_shape,
        {"A|1|||M||1/2,YES|1|1", "A|2|||F||1/2,NO|1|1", "A|3|||F||1/2,YES|1|1", "B|1|||M||1/2,|1|1",
         "B|2|||F||1/2,NO|1|1", "C|1|||M|MZ|1/2,YES|1|1", "C|2|||M|MZ|1/2,YES|1|1"}},
   };
@@ -134,6 +179,30 @@
     EXPECT_EQ(read_records(fixture(c.file), error), c.records);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(output(), "");
+  }
+}
+
+// The members and dropped persons of each pedigree: one whose persons are all dropped still has
+// its lines read.
+TEST_F(PedigreeSecondPass, MembersAndDroppedPersons) {
+  struct Case {
+    const char* file;
+    SetupFn setup;
+    std::vector<std::string> pedigrees;
+  };
+  const std::vector<Case> cases = {
+      {"column_plain.ped", [] {}, {"A|2|0", "B|1|0", "A|1|0", "C|1|0"}},
+      {"list_records_copies.ped", [] { cfg.read_pedigree_copies = 1; }, {"FAM1|3|0", "FAM2|2|0", "FAM3|1|0"}},
+      {"snp_typed.ped", option_24_shape, {"A|2|1", "B|0|2", "C|2|0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    reset();
+    c.setup();
+    int32_t error = 0;
+    read_records(fixture(c.file), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pedigrees_, c.pedigrees);
   }
 }
 
@@ -160,6 +229,7 @@
     ASSERT_EQ(error, 0) << output();
     io::close(new_ped_unit);
     const int32_t records = cfg.read_pedigree_records;
+    const std::vector<std::string> original_pedigrees = pedigrees_;
 
     reset();
     c.setup();
@@ -167,6 +237,7 @@
     cfg.read_pedigree_records = records;
     EXPECT_EQ(read_records(new_file, error), original) << pedigree_test::slurp(new_file);
     EXPECT_EQ(error, 0) << output();
+    EXPECT_EQ(pedigrees_, original_pedigrees);
   }
 }
 
@@ -207,8 +278,7 @@
     reset();
     cfg.read_pedigree_records = 1;
     cfg.read_pedigree_copies = c.copies_flag;
-    cfg.pedigree_file = write_file("record.ped", c.text);
-    ASSERT_EQ(io::open(pedigree_unit, cfg.pedigree_file.str(), io::Status::Old), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pedigree_text("record.ped", c.text));
     cfg.pedigrees = 7;
     cfg.people = 9;
     PedigreeReading reading;
@@ -238,6 +308,79 @@
       EXPECT_EQ(output(), with_file(head + c.lines, cfg.pedigree_file.str()));
     }
   }
+}
+
+// The limit holds for the members of all pedigrees read so far, each counted once per copy: the
+// total may reach it (FAM3) but not pass it (FAM4), and a pedigree with no copies adds nothing.
+TEST_F(PedigreeSecondPass, CopiesAddUpOverPedigrees) {
+  cfg.read_pedigree_records = 1;
+  cfg.read_pedigree_copies = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      open_pedigree_text("copies.ped", "3 FAM1 33333333\n5 FAM2 0\n1 FAM3 1\n1 FAM4 1\n"));
+  PedigreeReading reading;
+  ASSERT_NO_FATAL_FAILURE(set_members(reading, {3, 5, 1, 1}));
+  int32_t error = 0;
+  for (cfg.pedigree = 1; cfg.pedigree <= 3; ++cfg.pedigree) {
+    ASSERT_TRUE(start_pedigree(reading, error)) << output();
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(start_pedigree(reading, error));
+  EXPECT_EQ(error, 1);
+  EXPECT_NE(output().find(" AT PEDIGREE NUMBER     4\n WHICH IS NAMED FAM4\n"), std::string::npos) << output();
+  EXPECT_NE(output().find(" COUNTED ONCE PER COPY, WOULD EXCEED 100000000.\n"), std::string::npos) << output();
+}
+
+// The reading stops at the first record that cannot be read, with the records before it handed over.
+TEST_F(PedigreeSecondPass, StopsAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    const char* second;  // the second pedigree, after two persons of FAM1
+    std::vector<std::string> records;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {"pedigree record", "x FAM2\nQ1 . . M . 1/1 A 3\n", {"FAM1|P1|||M||1/2,A|1.5|1", "FAM1|P2|||F||2/2,U|2.5|1"},
+       "\n *** ERROR *** IN THE PEDIGREE FILE {file}\n AT PEDIGREE NUMBER     2\n WHICH IS NAMED FAM2\n"
+       " THE NUMBER OF INDIVIDUALS COULD NOT BE READ.\n"},
+      {"person record", "2 FAM2\nQ1 . . M . 1/1 A 3\n",
+       {"FAM1|P1|||M||1/2,A|1.5|1", "FAM1|P2|||F||2/2,U|2.5|1", "FAM2|Q1|||M||1/1,A|3|1"},
+       "\n *** ERROR *** ERROR OR END OF FILE ENCOUNTERED\n WHILE READING PERSON NUMBER    2\n"
+       " OF PEDIGREE NAMED FAM2\n THIS IS PEDIGREE NUMBER    2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    cfg.read_pedigree_records = 1;
+    ASSERT_NO_FATAL_FAILURE(open_pedigree_text(
+        "stop.ped", std::string("2 FAM1\nP1 . . M . 1/2 A 1.5\nP2 . . F . 2/2 U 2.5\n") + c.second));
+    PedigreeReading reading;
+    ASSERT_NO_FATAL_FAILURE(set_members(reading, {2, 2}));
+    std::vector<std::string> records;
+    int32_t error = 0;
+    read_second_pass(reading, cfg.pedigree, error, [&](int32_t) { records.push_back(record_text(reading.line)); });
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(cfg.pedigree, 2);
+    EXPECT_EQ(output(), with_file(c.lines, cfg.pedigree_file.str()));
+  }
+}
+
+// An error that the step records leaves the rest of the file to be read and checked.
+TEST_F(PedigreeSecondPass, StepErrorsDoNotStopTheReading) {
+  cfg.read_pedigree_records = 1;
+  ASSERT_NO_FATAL_FAILURE(open_pedigree_text(
+      "step.ped", "2 FAM1\nP1 . . M . 1/2 A 1.5\nP2 . . F . 2/2 U 2.5\n1 FAM2\nQ1 . . M . 1/1 A 3\n"));
+  PedigreeReading reading;
+  ASSERT_NO_FATAL_FAILURE(set_members(reading, {2, 1}));
+  std::vector<std::string> persons;
+  int32_t error = 0;
+  read_second_pass(reading, cfg.pedigree, error, [&](int32_t) {
+    persons.push_back(reading.line.person.str());
+    error = 1;
+  });
+  EXPECT_EQ(persons, (std::vector<std::string>{"P1", "P2", "Q1"}));
+  EXPECT_EQ(cfg.pedigree, 3);
 }
 
 // Failures while reading a person record, called directly where the first pass would stop first.
@@ -291,9 +434,7 @@
     SCOPED_TRACE(c.name);
     reset();
     c.setup();
-    cfg.pedigree_file = write_file("persons.ped", c.text);
-    ASSERT_EQ(io::open(pedigree_unit, cfg.pedigree_file.str(), io::Status::Old), 0);
-    ASSERT_EQ(io::open(continuation_scratch_unit, "", io::Status::Scratch), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pedigree_text("persons.ped", c.text));
     PedigreeReading reading;
     prepare_person_line(reading.line, cfg.read_pedigree_records == 0, linkage_layout());
     reading.line.pedigree_name = "FAM9";
@@ -311,14 +452,51 @@
 // two lines are not (above), and in LINKAGE style unread fields are an error (above).
 TEST_F(PedigreeSecondPass, ShortOneLineRecordLeavesFieldsBlank) {
   cfg.read_pedigree_records = 1;
-  ASSERT_EQ(io::open(pedigree_unit, write_file("short.ped", "P1 F M\n"), io::Status::Old), 0);
-  ASSERT_EQ(io::open(continuation_scratch_unit, "", io::Status::Scratch), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pedigree_text("short.ped", "P1 F M\n"));
   PedigreeReading reading;
   prepare_person_line(reading.line, false, false);
   reading.line.phenotype(1) = "old";
   int32_t error = 0;
   ASSERT_TRUE(read_person_record(reading, 1, error));
   EXPECT_EQ(fields_text(reading.line), "|P1|F|M|||,|");
+}
+
+// The ways a complete list-directed record may be written; the record after it starts afresh.
+TEST_F(PedigreeSecondPass, AcceptedPersonRecords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string fields;
+  };
+  // The last value runs over the most lines a record may take, one digit on each.
+  std::string longest = "P1 . . M . 1/2 A 1&\n";
+  for (int32_t n = 2; n < max_continuation_lines; ++n) longest += "0&\n";
+  longest += "5\n";
+  const std::string plain = "|P1|||M||1/2,A|2.5";
+  const std::vector<Case> cases = {
+      {"nulls between commas", "P1,,,M,,1/2,A,2.5\n", plain},
+      {"a value past the last field", "P1 . . M . 1/2 A 2.5 9\n", plain},
+      {"continued", "P1 . . &\n M . 1/2 &\n A 2.5\n", plain},
+      {"comment after the continuation mark", "P1 . . M & ! a founder\n . 1/2 A 2.5\n", plain},
+      {"continuation ended by a blank line", "P1 . . M . 1/2 A 2.5 &\n\n", plain},
+      {"blank and comment lines first", "\n  ! a comment\nP1 . . M . 1/2 A 2.5\n", plain},
+      {"as many lines as allowed", longest,
+       "|P1|||M||1/2,A|1" + std::string(max_continuation_lines - 2, '0') + "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    cfg.read_pedigree_records = 1;
+    ASSERT_NO_FATAL_FAILURE(open_pedigree_text("accepted.ped", c.text + "P2 . . F . 2/2 U 1\n"));
+    PedigreeReading reading;
+    prepare_person_line(reading.line, false, false);
+    int32_t error = 0;
+    ASSERT_TRUE(read_person_record(reading, 1, error)) << output();
+    EXPECT_EQ(fields_text(reading.line), c.fields);
+    ASSERT_TRUE(read_person_record(reading, 2, error)) << output();
+    EXPECT_EQ(fields_text(reading.line), "|P2|||F||2/2,U|1");
+    EXPECT_EQ(error, 0);
+  }
 }
 
 struct CleanCase {
